When the archive is slow or locked as the service program ends, facts still queued after the few seconds' grace each get a full archive attempt, so the exit can drag on. After that grace, they should simply wait safely in the spool for the next start, and the journal should say so.

`Stop` waits up to 5 seconds for `m_done == m_posted`, then sets `m_stop`, wakes the thread and joins it. The comment above it promises a few seconds at most, but the join has no limit of its own. The thread's loop probably ends only when its queue is empty, and `Keep` does not look at `m_stop`, so each fact still queued goes on to `MoveSpoolIn`. If another writer holds the archive, each of those calls can wait out the database's busy timeout, and the exit grows with the number of queued facts.

The spool already solves the hard part: a fact written there is synced to the disk and goes into the archive once, at the next start of either program. So once `m_stop` is set, `Keep` can spool the fact and leave the archive alone. I prefer this to dropping the rest of the queue, which would lose facts, and to detaching the thread, which could leave a connection open while the process's statics are destroyed. The test belongs inside `Keep`, just before `MoveSpoolIn`. There it sees the latest state, and a fact that could not be spooled has already returned after its direct attempt at the archive, so it keeps that last chance.

Suppose three record answers are queued, the archive is locked, and the 5 seconds run out during the first. Today the first finishes its attempt, and the second and third each make another. With the change the first still finishes, because I do not interrupt a database call, while the other two are only spooled. Each of them leaves a journal line ending in "waits in the spool: the program is ending". If everything is kept within the 5 seconds, no queued fact meets the new branch.

`Ending` reads `m_stop` under `m_mutex`, so `Keep` must be called without that lock held; I expect this already holds, since posting would otherwise block during a database write. A retry or a start-up move that meets the stop returns false without a journal line, as no new fact is involved. A test should hold the archive locked, queue several facts, end the program, and check that the exit does not grow with their number and that each fact is in the archive exactly once after the next start.

@@ -62,14 +62,15 @@
                                [this] { return m_done == m_posted; });
     }
 
-    // Keeps what is waiting (for a few seconds at most), then ends the thread.
+    // Keeps what is waiting (for a few seconds at most), then ends the thread. What is left after
+    // those seconds goes to the spool alone: the next start moves it into the archive.
     void Stop() {
         {
             std::unique_lock lock(m_mutex);
             if (!m_thread.joinable())
                 return;
             m_idle.wait_for(lock, std::chrono::seconds(5), [this] { return m_done == m_posted; });
-            m_stop = true;
+            m_stop = true; // Keep leaves the archive alone from here on
             m_wake.notify_one();
         }
         m_thread.join();
@@ -137,8 +138,14 @@
         archive.Close();
     }
 
+    // Whether Stop's wait is over and the thread is to end.
+    bool Ending() {
+        std::lock_guard lock(m_mutex);
+        return m_stop;
+    }
+
     // Keeps the work's fact (spooled first) and moves in what the spool holds; false while facts
-    // still wait there.
+    // still wait there, or when the thread is ending and the spool is left for the next start.
     bool Keep(Archive& archive, FactKeeper& keeper, const Work& work) {
         QString key;
         if (work.task == Task::Fact) {
@@ -161,6 +168,13 @@
                 return true;
             }
         }
+        if (Ending()) {
+            if (work.task == Task::Fact)
+                AppendArchiveJournal(work.archivePath,
+                                     QStringLiteral("%1 waits in the spool: the program is ending")
+                                         .arg(HandedFactText(work.fact.kind)));
+            return false;
+        }
         const SpoolRun run = MoveSpoolIn(work.archivePath, archive, keeper, key);
         if (work.task == Task::Fact && !run.justSpooledDone)
             AppendArchiveJournal(
